The event sink tests do not exercise the full range of events. The sink that keeps nothing, for instance, gets only a session event and a warning, although the sink interface has ten kinds of event, each accepted both as a named event and as a temporary. A sink that loses one kind, or handles one form differently, could go unnoticed. Please have the tests send every kind, in both forms, to the discarding, in-memory and JSON-lines sinks, and check that the keeping sinks store or write each one and that the id queries include them all.

The sink interface has ten emit operations, and each of them exists twice: once for a const reference and once for an rvalue. That makes twenty entry points per sink, nearly all of them one-line bodies of the same shape. This is the kind of code where one body can be forgotten or copied wrongly without anyone noticing, so the tests should go through all of them.

The present checks are narrower than that. The `NullEventSink` test emits one session event and one `WarningEvent`, and then checks that the flush succeeds. The check on `CountingSink` expects `sessions` to be 1 after one session event per sink. The other tests probably concentrate on a few kinds as well, mostly signals and session events, because those are the convenient ones to build.

The id queries deserve the same attention. `all_run_ids_unique` and `all_event_ids_sorted` promise to cover all kept events, so they have to visit ten separate lists. If one list were left out, only a test with ids in that list would show it. The fill events need particular care, because their ids are optional members while the other kinds have plain strings.

I want one fixture that all the tests share, rather than ten emit calls written out in each test. `OneOfEach` holds one event of each kind as a named member and has two functions. `emit_named` passes the members from a const object, so overload resolution picks the const reference form. `emit_temporaries` passes a fresh copy of each member, so it picks the rvalue form. Both take an `R2EventSink&`, so the calls are dispatched the way they are when a sink is used through its interface.

The events themselves can be almost empty. `event_of` value-initialises an event and sets `event_type`, `event_id` and `run_id` to the name of its kind. The same three assignments compile for the fills too, since an optional string accepts a string. Using the `build` functions instead would need a long argument list for most kinds, and `WarningEvent` has no such function. These tests are about routing and not about field contents, so default values are enough for the rest.

The names come from `kinds()`, which lists them in the order in which the interface declares the operations. The two emit functions follow the same order. That lets the JSON-lines test compare by position, and it lets the in-memory test derive its expected ids instead of spelling out a second list. The price is that the order in `kinds()` and the order in the two functions must stay in step, so the comment on the struct says so.

For the counting sink I leave the existing expectation of 1 where it is and continue after it. With the fixture, `emit_named` sends ten events, of which one is a session event, so `sessions` goes from 1 to 2. `emit_temporaries` then takes it to 3. A value of 1 after the first call would mean that the named form misses the override. A value above 2 would mean that another operation forwards to it by mistake. Checking after each call, rather than once at the end, tells the two forms apart.

For the in-memory sink I emit through a copied handle and read through the first one, so the forwarding in the shared handle is part of what is tested. Each of the ten lists must then equal a vector of two copies of the fixture's event. That catches a lost event, an event stored twice and an event changed on the way. It also checks that the named form leaves the fixture intact, because the expected values are read from the fixture after both rounds.

The queries follow from the same run. The event emitted first has the id "signal_observed", but the sorted run ids must begin with "entry_candidate" and end with "warning", ten entries in all. The event ids must have twenty entries, with "entry_candidate" in the first two places, because repeats are kept there. If a query skipped the warning list, the run ids would have nine entries and the event ids eighteen, and both comparisons would fail.

The test must not hold a view from `events()` while it emits, since the shared handle treats that as a programming error and asserts in debug builds. So both emit calls come first and the view is taken afterwards.

The JSON-lines sink is the most interesting case for temporaries. It overrides only the const reference forms and brings in the base class overloads for the rest, so a temporary goes through the base class and is forwarded from there. If that forwarding were missing for one kind, the line would simply be absent from the file. With the fixture the file must have twenty lines after the flush, and line i must begin with the `event_type` of kind i. The first line, for example, begins with `{"event_type":"signal_observed",`, and the eleventh line must have exactly the same text as the first.

I compare only the start of each line against a fixed text, because `event_type` is the first key of every record, fills included. Writing out the whole expected line for ten kinds would tie this test to every field name and default value, which is a matter for the tests of the records themselves. Comparing the two rounds with each other still covers the whole line, without any expected text. The assertion on the number of lines is fatal, because the indexing after it would otherwise run past the end of the vector.

The discarding sink has nothing to read back, so there the fixture only widens what is sent before the flush check. I keep the two existing emits, since they call the operations on the concrete type, whereas the fixture goes through the base reference. The static assertion on the size of the sink stays as it is and already says that it has no room to keep anything.

Two small things go along with this. The expected ids are sorted with `std::sort`, so `<algorithm>` belongs among the includes. The comment at the top describes the events used in the tests, and it should mention the new default events, because they do not come from the replay envelope. All the new expectations follow from what the sinks already promise, so I expect them to hold with the sinks as they stand.

@@ -4,7 +4,9 @@
  * file. Events come from the replay envelope, often with fixed ids put in so that order,
  * duplicates and equality can be checked exactly. Shared sinks are copied first and then fed
  * through different handles, after which one handle or the file is read. For the file sink, order
- * matters: its text is read after a flush or after the handles are destroyed.
+ * matters: its text is read after a flush or after the handles are destroyed. Every sink is also
+ * given one event of each kind, named and as a temporary; these are default events that carry
+ * only the name of their kind.
  */
 #include "zu225_vavivavu/r2/event_sink.hpp"
 
@@ -14,6 +16,64 @@
 
 using namespace zu225_vavivavu::r2::event_sink;
 using zu225_vavivavu::r2::event_stream::EventEnvelopeMeta;
+
+// The kinds of event, in the order in which the interface declares them.
+std::vector<std::string> kinds() {
+  return {"signal_observed",       "entry_candidate",   "entry_rejected", "exit_decision",
+          "position_state_change", "unit_state_change", "session_event",  "warning",
+          "entry_filled",          "exit_filled"};
+}
+
+// Carries the name of its kind as type, event id and run id; all else keeps its default.
+template <class Event>
+Event event_of(const std::string& kind) {
+  Event event{};
+  event.event_type = kind;
+  event.event_id = kind;
+  event.run_id = kind;
+  return event;
+}
+
+// One event of each kind. Both functions must emit in the order of kinds(): the first picks the
+// overloads for named events, the second those for temporaries.
+struct OneOfEach {
+  SignalObservedEvent signal_observed = event_of<SignalObservedEvent>("signal_observed");
+  EntryCandidateEvent entry_candidate = event_of<EntryCandidateEvent>("entry_candidate");
+  EntryRejectedEvent entry_rejected = event_of<EntryRejectedEvent>("entry_rejected");
+  ExitDecisionEvent exit_decision = event_of<ExitDecisionEvent>("exit_decision");
+  PositionStateChangeEvent position_state_change =
+      event_of<PositionStateChangeEvent>("position_state_change");
+  UnitStateChangeEvent unit_state_change = event_of<UnitStateChangeEvent>("unit_state_change");
+  SessionEvent session_event = event_of<SessionEvent>("session_event");
+  WarningEvent warning = event_of<WarningEvent>("warning");
+  EntryFilledEvent entry_filled = event_of<EntryFilledEvent>("entry_filled");
+  ExitFilledEvent exit_filled = event_of<ExitFilledEvent>("exit_filled");
+
+  void emit_named(R2EventSink& sink) const {
+    sink.emit_signal_observed(signal_observed);
+    sink.emit_entry_candidate(entry_candidate);
+    sink.emit_entry_rejected(entry_rejected);
+    sink.emit_exit_decision(exit_decision);
+    sink.emit_position_state_change(position_state_change);
+    sink.emit_unit_state_change(unit_state_change);
+    sink.emit_session_event(session_event);
+    sink.emit_warning(warning);
+    sink.emit_entry_filled(entry_filled);
+    sink.emit_exit_filled(exit_filled);
+  }
+  void emit_temporaries(R2EventSink& sink) const {
+    sink.emit_signal_observed(SignalObservedEvent(signal_observed));
+    sink.emit_entry_candidate(EntryCandidateEvent(entry_candidate));
+    sink.emit_entry_rejected(EntryRejectedEvent(entry_rejected));
+    sink.emit_exit_decision(ExitDecisionEvent(exit_decision));
+    sink.emit_position_state_change(PositionStateChangeEvent(position_state_change));
+    sink.emit_unit_state_change(UnitStateChangeEvent(unit_state_change));
+    sink.emit_session_event(SessionEvent(session_event));
+    sink.emit_warning(WarningEvent(warning));
+    sink.emit_entry_filled(EntryFilledEvent(entry_filled));
+    sink.emit_exit_filled(ExitFilledEvent(exit_filled));
+  }
+};
 
 // Overrides one operation only; the others must keep their do-nothing body.
 class CountingSink : public R2EventSink {
@@ -45,10 +105,17 @@
   // One session event per sink, so 1 also shows that no other emit function forwards to this
   // override.
   EXPECT_EQ(counting.sessions, 1);
+  // Each form of the call must reach the override, and again for the session event only.
+  const OneOfEach events{};
+  events.emit_named(counting);
+  EXPECT_EQ(counting.sessions, 2);
+  events.emit_temporaries(counting);
+  EXPECT_EQ(counting.sessions, 3);
 }
 
 }  // namespace
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -135,10 +202,40 @@
   EXPECT_EQ(view->signal_observed[1], observed);
 }
 
+TEST(SharedVecEventSink, KeepsEachKindInItsListAndQueriesThemAll) {
+  SharedVecEventSink mine;
+  SharedVecEventSink runner = mine;
+  const OneOfEach events{};
+  events.emit_named(runner);
+  events.emit_temporaries(runner);
+  const auto view = mine.events();
+  EXPECT_EQ(view->signal_observed, std::vector(2, events.signal_observed));
+  EXPECT_EQ(view->entry_candidate, std::vector(2, events.entry_candidate));
+  EXPECT_EQ(view->entry_rejected, std::vector(2, events.entry_rejected));
+  EXPECT_EQ(view->exit_decision, std::vector(2, events.exit_decision));
+  EXPECT_EQ(view->position_state_change, std::vector(2, events.position_state_change));
+  EXPECT_EQ(view->unit_state_change, std::vector(2, events.unit_state_change));
+  EXPECT_EQ(view->session_event, std::vector(2, events.session_event));
+  EXPECT_EQ(view->warning, std::vector(2, events.warning));
+  EXPECT_EQ(view->entry_filled, std::vector(2, events.entry_filled));
+  EXPECT_EQ(view->exit_filled, std::vector(2, events.exit_filled));
+
+  std::vector<std::string> ids = kinds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(view->all_run_ids_unique(), ids);
+  // Every event was emitted twice, and the event ids keep repeats.
+  for (const std::string& kind : kinds()) ids.push_back(kind);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(view->all_event_ids_sorted(), ids);
+}
+
 TEST(NullEventSink, KeepsNothing) {
   NullEventSink sink;
   sink.emit_session_event(session("1", "a"));
   sink.emit_warning(WarningEvent{});
+  const OneOfEach events{};
+  events.emit_named(sink);
+  events.emit_temporaries(sink);
   EXPECT_TRUE(sink.flush_events().has_value());
   static_assert(sizeof(NullEventSink) == sizeof(R2EventSink));
 }
@@ -182,6 +279,29 @@
   EXPECT_FALSE(JsonlEventSink::create((dir.path() / "no" / "x.jsonl").string()));
 }
 
+TEST(JsonlEventSink, WritesEachKindAlikeWhetherNamedOrTemporary) {
+  TempDir dir;
+  const auto path = dir.path() / "kinds.jsonl";
+  auto sink = JsonlEventSink::create(path.string());
+  ASSERT_TRUE(sink) << sink.error();
+  SharedJsonlEventSink shared(std::move(*sink));
+  const OneOfEach events{};
+  events.emit_named(shared);
+  events.emit_temporaries(shared);
+  ASSERT_TRUE(shared.flush_events().has_value());
+
+  std::vector<std::string> lines;
+  std::stringstream text(read_file(path));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  const auto names = kinds();
+  // Fatal, because the indexing below relies on it.
+  ASSERT_EQ(lines.size(), 2 * names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("{\"event_type\":\"" + names[i] + "\",")) << lines[i];
+    EXPECT_EQ(lines[i + names.size()], lines[i]);
+  }
+}
+
 TEST(JsonlEventSink, ALostEventIsReportedByTheNextFlushOnce) {
   // This Linux device opens normally but fails writes for lack of space.
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
